Scripts can store and read elements such as list[3], but an expanded text cannot ask an existing collection how many elements it holds or which indexes it has. A script must therefore keep its own counter, and it cannot walk a collection with gaps or text indexes.

Please let references answer this: `%list[#count]%`, `%list[#first]%`, `%list[#last]%`, `%list[#after:2]%` and `%list[#before:2]%`. Indexes should come back in their stored form, with empty text when there is no such index. An element already stored under one of these index texts must keep its value.

Source answers the expander's questions about one collection through `element` and `hasIndexStartingWith`. Both know only the keys that are actually stored. `element` looks the index up in `values->values` and returns `std::nullopt` when the key is absent. A script can therefore read an element whose index it knows, but it cannot learn from the collection what that index might be.

The data is already there. The collection is an ordered map, so its size is known at once, its first and last keys are at the ends, and the neighbours of any key are one bound search away. What is missing is a spelling that lets a reference ask for them. A script has to keep a separate counter, and a counter does not help when the indexes have gaps or are words.

I take `list` with elements written under the indexes 1, 2 and 10. The stored keys are 0000000001, 0000000002 and 0000000010, because `normaliseIndex` pads decimal indexes to ten digits. Today `%list[#count]%` makes `element` search for the key `#count`, find nothing and return `std::nullopt`. The reference then goes to the environment lookup, which leaves unknown names as written, so the script gets its own text back.

With the new behaviour the same reference gives 3. `%list[#first]%` gives 0000000001 and `%list[#last]%` gives 0000000010. `%list[#after:2]%` also gives 0000000010, since that is the next stored key, and `%list[#before:2]%` gives 0000000001. `%list[#after:10]%` gives empty text.

The right place for this is Source, not `findText`. `findText` hands out a pointer to stored text that callers edit in place; the string delete function, for example, removes a span from it. A count is computed, so there is no stored text to point to, and editing it would mean nothing. References like `%random%` are also answered only during expansion, so there is a precedent for names that exist there and nowhere else.

`expandView` needs no new logic. For a single reference it first tries `find`, which knows only stored text, and on failure it expands the whole text into `storage`. `%list[#count]%` takes that second path and comes back as a view of `storage`. I only extend the comment there, and the one above `findText`, so that a reader knows why these index texts are not found directly.

Existing scripts may already use an index such as `#count` for a value of their own. For that reason `element` still searches the map first and asks the new `answer` helper only when the key is absent. Such a script keeps reading its value, and the stored element simply hides the built-in answer for that one collection.

`hasIndexStartingWith` has to change as well, and this is easy to miss. The expander uses it to decide whether an index can still match something, and it skips lookups when the answer is no. With only stored keys considered, the prefix `#after:` would be rejected for `list`, so a nested reference in `%list[#after:%key%]%` would probably never be expanded. The new `mayBeQuestion` therefore accepts a prefix that could still grow into one of the five forms, or that already starts with `#after:` or `#before:`.

That check is slightly more generous than before: an empty prefix is now accepted even for a collection without elements. I consider this harmless, because the function only says that a match is possible, and `element` still decides. The cost is at most some lookups whose result is not used. Other prefixes, such as `x`, still depend on the stored keys alone.

The views returned by `element` must stay valid during the expansion. For `#first`, `#last`, `#after:` and `#before:` the view points at a key in the map, and nothing changes the store while a text is being expanded. A count has no such home, so Source keeps its text in `counts_`, keyed by base name. One entry per collection is enough, because the size cannot change within one expansion, and a map does not move its entries when others are added.

The index after the colon is written by the script, so it goes through `normaliseIndex` like any other index. Without that, `#after:2` would compare the bare text `2` with padded keys and skip all three of them. The given index does not have to be stored: `#before:5` in the example gives 0000000002. This also lets a loop go on after the element it has just handled is gone.

I treat an empty index after the colon as the open end. `#after:` alone gives the first index and `#before:` alone gives the last one, which means `#first` and `#last` can use the same two helpers. A script can then start with an empty key, ask for the index after it each time, and stop when the answer is empty. I considered addressing elements by position instead, but a map has to step through its entries to reach the n-th one, so a full walk would take quadratic time. A bound search per step avoids that.

Empty text as the end marker has one consequence. If an element is stored under an empty index, the walk passes over it, because `upper_bound` on an empty key starts behind it, although `#count` still includes it. An empty index is an odd case, and the alternative of leaving the reference unexpanded at the end would be much harder for a script to test. An empty collection gives 0 for `#count` and empty text for the other four forms, while a base with no collection behaves as it does now.

Tests should pin down the five answers for the 1, 2 and 10 example, including the empty text after 10 and before 1. They should also cover a nested `%list[#after:%key%]%` with `key` empty and with `key` set to 2, because that exercises the prefix check together with the normalisation. A further case should store an element under `#count` and read that value back. Finally, `findText` for `list[#count]` should still give `nullptr` when no such element exists.

@@ -5,9 +5,15 @@
  * random numbers and environment references from this store. Indexes are expanded and normalised
  * both on read and on write, so the same spelling reaches the same element. reset clears only the
  * plain variables and seeds the built-in ones.
+ *
+ * While a text is expanded, a reference may also ask an existing collection about itself:
+ * %list[#count]% is its size, %list[#first]% and %list[#last]% are its outermost indexes, and
+ * %list[#after:x]% and %list[#before:x]% are the indexes next to x. An index that does not exist
+ * reads as empty text.
  */
 #include "engine/variables.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,6 +26,46 @@
 
 namespace engine {
 namespace {
+
+using Elements = decltype(IndexedCollection::values);
+
+// Index texts that ask a collection about itself. They are answered only during an expansion, and
+// only when no element is stored under the same text.
+constexpr std::wstring_view kCount = L"#count";
+constexpr std::wstring_view kFirst = L"#first";
+constexpr std::wstring_view kLast = L"#last";
+// These two are followed by an index, as in "%list[#after:%key%]%".
+constexpr std::wstring_view kAfter = L"#after:";
+constexpr std::wstring_view kBefore = L"#before:";
+
+// Whether an index that starts with `prefix` can still become one of the questions above.
+bool mayBeQuestion(std::wstring_view prefix) {
+  for (const std::wstring_view whole : {kCount, kFirst, kLast})
+    if (whole.starts_with(prefix)) return true;
+  // Any index may follow the colon, so a prefix that reaches past it is accepted too.
+  for (const std::wstring_view opening : {kAfter, kBefore})
+    if (opening.starts_with(prefix) || prefix.starts_with(opening)) return true;
+  return false;
+}
+
+// The index written after the colon, in the form the keys have; empty text stays empty.
+std::wstring givenIndex(std::wstring_view text) {
+  return text.empty() ? std::wstring() : normaliseIndex(text);
+}
+
+// The stored index that follows `index`, which need not be stored itself. An empty `index` gives
+// the first one; after the last one the result is empty.
+std::wstring_view indexAfter(const Elements& elements, const std::wstring& index) {
+  const auto it = elements.upper_bound(index);
+  return it == elements.end() ? std::wstring_view() : std::wstring_view(it->first);
+}
+
+// The stored index that precedes `index`, which need not be stored itself. An empty `index` gives
+// the last one; before the first one the result is empty.
+std::wstring_view indexBefore(const Elements& elements, const std::wstring& index) {
+  const auto it = index.empty() ? elements.end() : elements.lower_bound(index);
+  return it == elements.begin() ? std::wstring_view() : std::wstring_view(std::prev(it)->first);
+}
 
 // Looks "%name%" up in the environment; an existing path is given in its long
 // form. Nothing when the environment call fails.
@@ -51,8 +97,10 @@
   std::optional<std::wstring_view> element(std::wstring_view base, const std::wstring& index) override {
     IndexedCollection* values = collection(base);
     if (!values) return std::nullopt;
+    // A stored element comes first, so a script that uses "#count" as an index of its own keeps
+    // its value.
     auto it = values->values.find(index);
-    if (it == values->values.end()) return std::nullopt;
+    if (it == values->values.end()) return answer(base, values->values, index);
     return it->second.view();
   }
   bool hasIndexStartingWith(std::wstring_view base, const std::wstring& prefix) override {
@@ -61,7 +109,9 @@
     // The index map is ordered, so only the first key not below the prefix needs checking: if it
     // does not start with the prefix, no key does.
     auto it = values->values.lower_bound(prefix);
-    return it != values->values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    if (it != values->values.end() && it->first.compare(0, prefix.size(), prefix) == 0) return true;
+    // No element matches, but the index may still ask about the collection itself.
+    return mayBeQuestion(prefix);
   }
   // A number from 0 to 49999, as text.
   std::wstring random() override { return std::to_wstring(platform::randomNumber() % 50000u); }
@@ -82,13 +132,32 @@
     return store_.handles_.findAs<IndexedCollection>(std::wstring(base));
   }
 
+  // The answer to a question about the collection itself; nothing when `index` is no such question.
+  // The indexes are views of the map's keys, which stay in place during the expansion.
+  std::optional<std::wstring_view> answer(std::wstring_view base, const Elements& elements, std::wstring_view index) {
+    if (index == kCount) {
+      auto it = counts_.find(base);
+      if (it == counts_.end()) it = counts_.emplace(std::wstring(base), std::to_wstring(elements.size())).first;
+      return std::wstring_view(it->second);
+    }
+    if (index == kFirst) return indexAfter(elements, std::wstring());
+    if (index == kLast) return indexBefore(elements, std::wstring());
+    if (index.starts_with(kAfter)) return indexAfter(elements, givenIndex(index.substr(kAfter.size())));
+    if (index.starts_with(kBefore)) return indexBefore(elements, givenIndex(index.substr(kBefore.size())));
+    return std::nullopt;
+  }
+
   static constexpr size_t kRemembered = 256;
   VariableStore& store_;
   std::map<std::wstring, std::optional<std::wstring>, std::less<>> environment_;
+  // The size of each collection asked for, as text: element returns views, which need a text that
+  // lasts as long as the expansion.
+  std::map<std::wstring, std::wstring, std::less<>> counts_;
 };
 
 // Returns a pointer to the stored text itself, or nullptr when the name or its collection is
-// missing.
+// missing. "list[#count]" and the like name no stored text, so they give nullptr as well, unless an
+// element was stored under that very index.
 VariableText* VariableStore::findText(const std::wstring& name) {
   const auto indexed = splitIndexedName(name);
   if (!indexed) {
@@ -140,7 +209,8 @@
 
 std::wstring_view VariableStore::expandView(std::wstring_view text, std::wstring& storage) {
   // A text that is a single whole reference, such as "%user%", returns a view of the stored value
-  // without copying; an unknown name falls through to full expansion.
+  // without copying; an unknown name falls through to full expansion, and so does a question such
+  // as "%list[#count]%", whose answer is not a stored value.
   if (isSingleReference(text))
     if (const auto value = find(std::wstring(text.substr(1, text.size() - 2)))) return *value;
   // The returned view points into storage, which must outlive it.
